`ChildProcess::wait` promises a bound and a true status, and it can break both promises. Each signal handled while it waits starts the bound afresh, so a hung child can hold a test forever. Bounds too long for `poll` are mangled. Where no pidfd can be opened, a child that ended at once is reported as -1 after the whole bound. A child whose status cannot be collected counts as exit code 0, and an interrupted reap leaves a zombie, also in the destructor. Keep the bound, report the real status, and give -1 where none was collected.

`ChildProcess::wait` opens a pidfd for the child, polls it with the bound as the timeout, kills the child if `poll` returns 0, and then collects the status with `waitpid`. The header promises that every wait has a bound, and that the result is the exit code, 128 plus the signal number, or -1 for a child that outlived the bound. On the plain path this holds. The trouble lies in what happens when one of these system calls does not return the expected answer.

The clearest fault is the `EINTR` loop, and the present comment even states it: after an interruption `poll` starts again with the whole bound. `poll` is interrupted by any handled signal, even when the handler is installed with `SA_RESTART`. Take a child that never ends, a bound of 1000 ms, and a handler in the parent that runs every 300 ms. Each `poll` is cut short after 300 ms and the next one gets 1000 ms again, so the timeout is never reached and the child is never killed.

The conversion of the bound is a second fault. `bound.count()` is a 64-bit number on the platforms in question, and it is cast straight to `int`. A bound of 4294967297 ms becomes 1, so a healthy child is killed after about a millisecond. A bound of 3000000000 ms becomes negative, which `poll` takes as no timeout at all. Nobody is likely to pass such bounds often, but the cast silently turns a generous limit into a tiny one or into none.

Third, the result of the `pidfd_open` call is not checked. An older kernel, a restrictive sandbox or an exhausted descriptor table makes it return -1. `poll` ignores an entry with a negative descriptor, so it sleeps for the full bound and returns 0. A child that exits with 3 straight away is then reported as -1 after 60 seconds with the default bound, which looks exactly like a hang in the program under test.

The last fault is in the reaping. `waited` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance with `ECHILD` because the parent ignores `SIGCHLD` and the kernel has discarded the status, then `statusOf(0)` gives 0 and the test sees a success that nobody observed. If the call is interrupted after the kill, `m_pid` is still set to -1, so no later call collects the child and a zombie stays behind. The destructor has the same single, unchecked `waitpid`.

I put the reaping into one helper, `reap`, which both `wait` and the destructor use. It repeats `waitpid` while the error is `EINTR`, and it translates the status only when `waitpid` returned the pid it was asked for. Otherwise it returns -1. That value already means that there is no ordinary end to report, so callers that compare the status with an expected code fail as they should, instead of passing by accident.

For the timing I measure from a fixed start on `steady_clock` and compute what is left before each sleep. The obvious alternative is a deadline, `now() + bound`, but that addition overflows for a bound such as `std::chrono::milliseconds::max()`, because the clock counts in finer units. Subtracting the elapsed milliseconds from the bound has no such problem. The elapsed time is rounded down, so the wait may last up to about a millisecond longer than asked, but it does not end early.

The time left is clamped to the range of `int` before it goes to `poll`. With 4294967297 ms the first sleep gets 2147483647 ms, and if that ran out, the loop would compute the rest and sleep again. A negative bound such as -1 means no limit today, because `poll` reads it so. I keep that meaning deliberately, since the request is about bounds that are given and not kept, and changing this case would be a surprise for any caller that relies on it.

The loop itself does not interpret the result of `poll`. Instead, `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child is finished, and `poll` serves only to sleep until there is probably something to learn. An interruption, a timeout and a failed `poll` therefore all lead back to the same question. I prefer this to separate branches for each outcome, because the present code goes wrong precisely in an outcome without a branch: a `poll` error other than `EINTR` falls through to a `waitpid` without a limit.

`WNOWAIT` matters here, because the check must not consume the status. The child stays a zombie until `reap` collects it, so there is still exactly one place that turns a wait status into a result. `hasEnded` treats `ECHILD` as ended, since there is nothing left to wait for. `reap` then fails in the same way and `wait` returns -1 without sleeping through the bound.

This also makes the missing pidfd cheap to support. With a negative descriptor `poll` is a plain sleep, so the loop limits that sleep to 10 ms and asks `hasEnded` again. The child that exits with 3 now gives 3, usually within one or two of those intervals. Polling in short steps everywhere would be simpler still, but it would add latency to every child on systems where the pidfd works, and tests start many programs.

The order inside the loop needs care. The time left is read first, then the child is checked, and only then does the loop give up if nothing was left. A child that ends during the last sleep is thus still found, because one check follows the end of the bound. A bound of 0 ms gives one check and no sleep, which matches a `poll` with timeout 0 today: an ended child yields its status, and a running one is killed and yields -1.

In the example with the 300 ms handler, the loop now computes about 700, 400 and 100 ms after the successive interruptions. Then nothing is left, the child is killed, `reap` collects it, and `wait` returns -1 after roughly 1000 ms. An ordinary child behaves as before: an exit with 3 gives 3, and a worker ended by `SIGKILL`, as the load test does to its workers, gives 137.

A test should pin down the interrupted case first: an interval timer with a harmless handler, a child that sleeps far longer than the bound, and a check that `wait` returns -1 well before the child would have ended. A second test can set `SIGCHLD` to `SIG_IGN`, let a child exit, and expect -1 where 0 comes out today. A third can pass a bound of 4294967297 ms with a child that sleeps briefly and exits with 3. The missing pidfd could be provoked by lowering the descriptor limit around the call, although the test must then restore that limit itself.

@@ -3,13 +3,16 @@
 
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <sys/mman.h>
@@ -26,6 +29,18 @@
 int statusOf(int waited)
 {
     return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
+}
+
+// Collects a child that has ended or is about to, and gives its shell-style code. A signal handled
+// meanwhile does not leave the child behind as a zombie. Gives -1 when there is no status to
+// collect, as when SIGCHLD is ignored, so that a lost status never looks like exit code 0.
+int reap(pid_t pid)
+{
+    int waited = 0;
+    pid_t collected;
+    while ((collected = waitpid(pid, &waited, 0)) < 0 && errno == EINTR) {
+    }
+    return collected == pid ? statusOf(waited) : -1;
 }
 
 // Reads from offset 0, since a shared offset may sit at the end, then closes the descriptor, so it
@@ -39,6 +54,60 @@
         text.append(buffer.data(), static_cast<size_t>(count));
     close(file);
     return text;
+}
+
+// How long to sleep between two looks at a child that has no pidfd, in milliseconds.
+constexpr int kCheckInterval = 10;
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the status for reap.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // ECHILD means that the child is gone already, so there is nothing left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// The part of the bound that is left, as a timeout for poll. The elapsed time is subtracted from
+// the bound, since adding a very long bound to the clock would overflow. A bound beyond the range
+// of int is cut to it, and a negative one stays negative, which poll takes as no limit.
+int timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds bound)
+{
+    using std::chrono::milliseconds;
+    if (bound < milliseconds(0))
+        return -1;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp<milliseconds>(bound - elapsed, milliseconds(0), longest).count());
+}
+
+// Waits until the child has ended or the bound has passed, and tells whether it ended. The child is
+// not reaped.
+bool endsWithin(pid_t pid, std::chrono::milliseconds bound)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // A pidfd turns readable when the child ends, which lets poll wake at once.
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    for (;;) {
+        // The time is read before the child is checked, so one check always follows the end of the
+        // bound.
+        int pause = timeLeft(start, bound);
+        ended = hasEnded(pid);
+        if (ended || pause == 0)
+            break;
+        // Without a pidfd poll only sleeps, so the sleep is kept short.
+        if (descriptor < 0)
+            pause = pause < 0 ? kCheckInterval : std::min(pause, kCheckInterval);
+        // The result does not matter: after a signal, a timeout or an error the loop looks again.
+        pollfd waiting{descriptor, POLLIN, 0};
+        poll(&waiting, 1, pause);
+    }
+    if (descriptor >= 0)
+        close(descriptor);
+    return ended;
 }
 
 }  // namespace
@@ -84,7 +153,7 @@
     // Kills and reaps a child that wait has not collected; after a wait m_pid is -1 and nothing is
     // done.
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    reap(m_pid);
 }
 
 void ChildProcess::signal(int number) const
@@ -97,22 +166,14 @@
 {
     if (m_pid <= 0)
         return -1;
-    // A pidfd turns readable when the child ends, which lets poll wait with a timeout; after EINTR
-    // poll starts again with the whole bound.
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-    pollfd waiting{descriptor, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&waiting, 1, static_cast<int>(bound.count()))) < 0 && errno == EINTR) {
-    }
-    close(descriptor);
-    // On timeout the child is killed, so the waitpid below reaps it promptly.
-    if (ready == 0)
+    const bool ended = endsWithin(m_pid, bound);
+    // On timeout the child is killed, so the reap below collects it promptly.
+    if (!ended)
         kill(m_pid, SIGKILL);
-    int waited = 0;
-    waitpid(m_pid, &waited, 0);
+    const int status = reap(m_pid);
     // Marks the child reaped so the destructor and another wait do nothing.
     m_pid = -1;
-    return ready == 0 ? -1 : statusOf(waited);
+    return ended ? status : -1;
 }
 
 ProgramResult runProgram(const std::vector<std::string> &arguments, std::string_view input,
